When a picture comparison in the calculated cells test fails, the output gives only a pixel count. It should also say which cell of which form was compared and where it lies in the picture, or that it has no rectangle, so a missed redraw can be told from a layout problem.

The two picture expectations compare the int that ChangedPixels returns with 0, and neither carries a message of its own. If the sum in node 2 of form b is not redrawn, the failure shows the expression and the values 0 and 0, but not where the cell was looked for. ChangedPixels also returns -1 when the form gives no rectangle for the node. That result fails both expectations too, and a bare -1 does not explain itself to someone who only reads the test output.

I want the explanation attached to the expectations themselves, so I add a small helper, DescribeCell, which builds a testing::Message from the picture, the form and the node. It asks GetCellRectFromTopLeft for the rectangle, the same walk the form offers for any top-left node. If that fails, the message says the node has no cell rectangle. Calling ADD_FAILURE inside ChangedPixels would also name the missing cell, but it would report one fault twice and would add nothing when the count is simply wrong. A Google Test expectation evaluates its streamed message only on failure, so a passing run does no extra work.

Suppose b has id 1, and its node 2 lies at (120, 80)-(200, 100) in a picture of 400 x 300. With a count of 0, the present failure shows only 0 vs 0. The new one adds "node 2 of form 1 at (120, 80)-(200, 100) in a picture of 400 x 300". With a result of -1, it adds "node 2 of form 1 has no cell rectangle" instead.

Printing the picture size next to the rectangle also lets the reader notice a cell that lies beyond the picture's edge. I do not turn that into a check, because whether each cell fits completely depends on the sample's layout, which still has to be checked. Both comparisons keep their operands and bounds, so what passes today still passes. I also state the -1 result in the comment above ChangedPixels, since the message now relies on readers knowing it.

@@ -27,7 +27,24 @@
     QApplication::sendEvent(view->GetClientWidget(), &release);
 }
 
-// The pixels inside a cell of a form that differ between two pictures.
+// Which cell a comparison looked at and where it lies in the picture, for the
+// message of a failed expectation.
+testing::Message DescribeCell(const QImage& picture, const CTableForm* form, int node)
+{
+    testing::Message text;
+    text << "node " << node << " of form " << form->GetFormId();
+    RECT rc;
+    int corners[4];
+    if (!form->GetCellRectFromTopLeft(node, &rc, corners))
+        text << " has no cell rectangle";
+    else
+        text << " at (" << rc.left << ", " << rc.top << ")-(" << rc.right << ", " << rc.bottom
+             << ") in a picture of " << picture.width() << " x " << picture.height();
+    return text;
+}
+
+// The pixels inside a cell of a form that differ between two pictures; -1
+// when the form gives no rectangle for the node.
 int ChangedPixels(const QImage& before, const QImage& after, CTableForm* form, int node)
 {
     RECT rc;
@@ -84,8 +101,8 @@
     EXPECT_EQ(CellText(b, 2), CString("17.00"));
     // Drawn as they changed, without waiting for a paint.
     const QImage after = view->GetSurface()->copy();
-    EXPECT_GT(ChangedPixels(before, after, b, 2), 0);
-    EXPECT_EQ(ChangedPixels(before, after, b, 1), 0);
+    EXPECT_GT(ChangedPixels(before, after, b, 2), 0) << DescribeCell(after, b, 2);
+    EXPECT_EQ(ChangedPixels(before, after, b, 1), 0) << DescribeCell(after, b, 1);
     EXPECT_TRUE(log.requests.empty());
 
     list.RemoveAll();
